The session tests check the command that ends a stream only for type 201, at a position the caller gives. A session answered in the old layout ends with a type 1 command, and ending without a position should leave the arm where the statuses report it, but the content of neither final command is checked. The case where the motion does not end also passes without showing that a final command went out. Please cover these three points, since a wrong final command could move the arm just as the stream stops. The existing checks must stay as strict as they are.

The test that ends a session with given joints finds the final command with a local lambda that asks for type 201 and a 1 in byte 12. That is right for the newer layout, but it ties the idea of a final command to one packet type. The old layout uses type 1, and its 64-byte command carries the same flag at the same offset; the scripted controller reads byte 12 for both kinds. A type 1 datagram with byte 12 set to 1 is therefore a real final command that the lambda rejects.

Two behaviours of `end()` depend on that command and have no check on its content. The first is ending a session whose controller streams the old layout, where the joints go out as f32 values from offset 28 instead of f64 values from offset 16. The second is ending with an empty position, which the session header documents as meaning the place where the status reports the arm. The motion-never-ends test does call `end({})`, but it looks at the failing step, the reason and the closing Stop, not at the final command. If the final command were missing there, the lines around the "bit 3" check would not say so.

I put the recognition into one predicate, `is_last_command`, next to the other small helpers. It accepts type 201 or type 1 and then requires byte 12 to equal 1. Copying the lambda into each test would also work, but the rule would then live in several places with small differences in the type. Type alone separates commands from the other datagrams the client sends, and the short-circuit means byte 12 is read only from commands, so an 8-byte Stop never reaches the bounds-checked `get_u8(12)`.

Widening the match must not weaken the existing test. Today its lambda can only return a type 201 datagram, so the type is checked implicitly. With the shared predicate, a type 1 command would be found as well, so I state the expected type explicitly after the `ASSERT_NE`. For a datagram of type 201 with byte 12 at 1, both forms find it. For type 1 with byte 12 at 1, the lambda gives false and the predicate gives true, and the explicit type check then fails in the newer-layout test, as it should.

The old-layout case ends at 0.1 to 0.6 rad. Those values go out in degrees, so 0.1 rad is expected as about 5.7296 and 0.6 rad as about 34.377. The slots are single precision, so I compare with `EXPECT_FLOAT_EQ` against the expected degrees narrowed to float; the 1e-12 tolerance used for f64 would be too tight here. I also check that the command's number at offset 8 is one the controller really sent, and that the last datagram received is a Stop.

The case without a position expects the scripted controller's own joints in all nine f64 slots, for example -15.5 in the second slot. I use the 1e-12 tolerance rather than exact equality, because the point is that the arm holds its place, not whether the value takes a round trip through radians. I leave byte 13 unchecked there: the header promises where the arm is held, but it does not say whether that command counts as motion.

For the motion that does not end, one more check is enough: some received datagram satisfies `is_last_command`. It separates a session that sent its final command and then ran out of time from one that gave up without sending it. I do not count the final commands there, because I would still have to check whether the session may repeat one while bit 3 stays up.

None of this needs a new option on the controller. `v1_statuses` already selects the old status layout, and the scripted controller treats a version-1 command as motion and clears bit 3 a few statuses after the final one. Ending in that layout should therefore succeed within the default `motion_end_timeout` of 1000 ms at the 8 ms period.

@@ -45,6 +45,12 @@
 // compares with unsigned literals such as 2U.
 std::size_t count_of(const std::vector<std::uint32_t>& types, std::uint32_t type) {
     return static_cast<std::size_t>(std::ranges::count(types, type));
+}
+
+// Whether a datagram is the command that ends the stream. The newer layout (type 201) and the old
+// one (type 1) both mark it with a 1 in byte 12.
+bool is_last_command(const FakeStreamController::Received& datagram) {
+    return (datagram.type == 201 || datagram.type == 1) && datagram.bytes.get_u8(12) == 1;
 }
 
 // Shortens every wait so the failing cases end fast: two attempts, 400 ms for bit 0 to rise and
@@ -244,6 +250,29 @@
     EXPECT_EQ(command.get_f32(28 + 4 * 2), FakeStreamController::joints[2]);
 }
 
+// The last command of an old-layout session is a type 1 packet too, with the given joints as f32
+// degrees from offset 28.
+TEST(StreamMotionSession, ASessionInTheOldLayoutIsEndedInIt) {
+    FakeStreamController::Options options;
+    options.v1_statuses = true;
+    Rig rig(options);
+    ASSERT_TRUE(rig.session.bring_up().has_value());
+    const std::vector<double> last{0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
+    const auto ended = rig.session.end(last);
+    ASSERT_TRUE(ended.has_value()) << ended.error().reason;
+    const auto received = rig.controller.received();
+    const auto final_command = std::ranges::find_if(received, is_last_command);
+    ASSERT_NE(final_command, received.end());
+    EXPECT_EQ(final_command->type, 1U);
+    ASSERT_EQ(final_command->bytes.size(), 64U);
+    for (int axis = 0; axis < 6; ++axis) {
+        EXPECT_FLOAT_EQ(final_command->bytes.get_f32(28 + 4 * axis), static_cast<float>(last[axis] / rad));
+    }
+    const auto statuses = rig.controller.statuses_sent();
+    EXPECT_NE(std::ranges::find(statuses, final_command->bytes.get_u32(8)), statuses.end());
+    EXPECT_EQ(received.back().type, 2U);
+}
+
 TEST(StreamMotionSession, IoIsConfiguredBeforeStartAndARefusalNamesTheCause) {
     sm::SessionSettings settings;
     // Each entry lands in the type 203 packet as consecutive u32 fields from offset 8: the use,
@@ -348,12 +377,9 @@
     EXPECT_FALSE(rig.controller.streaming());
 
     const auto received = rig.controller.received();
-    const auto final_command = std::ranges::find_if(received, [](const auto& d) {
-        // The final command is found by byte 12 set to 1. Byte 13 is 1 as well because bit 0 was
-        // up.
-        return d.type == 201 && d.bytes.get_u8(12) == 1;
-    });
+    const auto final_command = std::ranges::find_if(received, is_last_command);
     ASSERT_NE(final_command, received.end());
+    EXPECT_EQ(final_command->type, 201U);
     EXPECT_EQ(final_command->bytes.get_u8(13), 1);  // bit 0 was up: motion
     for (int axis = 0; axis < 6; ++axis) {
         EXPECT_NEAR(final_command->bytes.get_f64(16 + 8 * axis), last[axis] / rad, 1e-12);
@@ -364,6 +390,21 @@
     // Nothing was commanded after it; the Stop came last.
     for (auto later = final_command + 1; later != received.end(); ++later) EXPECT_NE(later->type, 201U);
     EXPECT_EQ(received.back().type, 2U);
+}
+
+// Without a position to end at, the last command holds the joints the statuses report.
+TEST(StreamMotionSession, AnEndWithoutAPositionHoldsTheReportedJoints) {
+    Rig rig({});
+    ASSERT_TRUE(rig.session.bring_up().has_value());
+    const auto ended = rig.session.end({});
+    ASSERT_TRUE(ended.has_value()) << ended.error().reason;
+    const auto received = rig.controller.received();
+    const auto final_command = std::ranges::find_if(received, is_last_command);
+    ASSERT_NE(final_command, received.end());
+    EXPECT_EQ(final_command->type, 201U);
+    for (int axis = 0; axis < 9; ++axis) {
+        EXPECT_NEAR(final_command->bytes.get_f64(16 + 8 * axis), FakeStreamController::joints[axis], 1e-12);
+    }
 }
 
 // With motion never ending, end() still stops the stream. It reports the end step with a reason
@@ -377,6 +418,9 @@
     ASSERT_FALSE(ended.has_value());
     EXPECT_EQ(ended.error().step, sm::SessionFailure::Step::end);
     EXPECT_NE(ended.error().reason.find("bit 3"), std::string::npos);
+    // The last command did go out; it is the motion that failed to end.
+    const auto received = rig.controller.received();
+    EXPECT_TRUE(std::ranges::any_of(received, is_last_command));
     EXPECT_FALSE(rig.controller.streaming());
     EXPECT_EQ(rig.controller.types().back(), 2U);
 }
